The alternatives block for a source word can offer the same translation more than once. This happens when two of the word's lexemes share a target lexeme, or when the dictionary holds one target under several categories. A target lexeme that lacks form 0 is headed by an empty word, and one with no words at all still gets a blank entry.

Each target lexeme should appear once, at its first position, headed by form 0 or else by its lowest existing form, with that form's number. Target lexemes without any word should be left out. If none remain, the block should give the existing "brak propozycji" text.

The builder walks the source lexemes, asks the current dictionary for every translation of each one, and pushes one group per dictionary entry. The only removal of repeats is on the source side: `unique` drops a source lexeme that both spellings yield. Nothing compares the targets, so each dictionary entry that passes the phrase and zero-index check becomes a group of its own.

That leaves two ways to get a repeated translation. Two different source lexemes can lead to the same target id, for instance when the two spellings find different lexemes with one shared meaning. The dictionary is also queried with `kAnyCategory`, which answers the translations of all categories, and the dictionary interface identifies an entry by source, target and category together. One target can therefore be stored under two categories and come back twice for a single source lexeme.

The second weakness is the head of the group. It is built from `WordOf(targetLexicon, t, 0)` and `FormMarker(0, t)` without looking at the result. `WordOf` answers an empty string for a form the lexeme lacks, so the head becomes a "+" followed directly by the marker. `ListWordFormsRange` treats gaps in the form numbers as normal, so a missing form 0 is a case the file already expects elsewhere.

Take the word "kot" with source lexemes 5 and 9, both translated by target lexeme 7, whose only form is form 0, "cat". With the base `ListWordForms`, the present code produces the group "+cat*000000000007*-cat*000000000007" twice, and the joined text is "kot*+cat*000000000007*-cat*000000000007*+cat*000000000007*-cat*000000000007**". With the new code the target list holds 7 once, and the text is "kot*+cat*000000000007*-cat*000000000007**".

For the head, take target lexeme 12 with nothing in form 0 and "scissors" in form 1. The present group is "+*000000000012*-scissors*000010000012", which has an empty word at its head. The new group is "+scissors*000010000012*-scissors*000010000012". The marker names form 1, because that is where the word comes from; keeping form 0 there would point at a form that does not exist.

There is a precedent for this head in the file. When its `firstItem` flag is set, `ListWordFormsRange` uses the first form it finds both as the "+" entry and as a listed form, with that form's own marker. I follow the same convention in `BaseWordOf`. I do not pass TRUE for the flag to get this effect for free, because the listing would then capitalise the "+" entry whenever the forms are capitalised, and today the "+" entry in a block keeps the lexicon's spelling.

I split the builder into two steps. `CollectTargets` turns source lexemes into target ids, and `BuildGroup` turns one target id into text. Comparing finished group strings would also remove repeats, but it would list up to 256 forms for a group that is then thrown away, and it would make identity depend on formatting. Comparing ids before any text exists is cheaper and says what is meant.

The comparison uses the full target id, not only its low 20 bits. The marker and the lexicon look-up reduce the id to its index, but the virtual `ListWordForms` receives the whole id, and an override may read the other bits. Two ids that differ there stay two entries, which is the cautious choice.

`AddUnique` keeps the order of first appearance, for targets as well as for source lexemes. The order of groups is what a user reads, so I do not want to sort it or move it through a set. The linear search is acceptable, because the number of translations of one word is probably small. `LookUp` uses the same helper, so its result holds no repeats and the separate `unique` vector in the builder has no further purpose.

A target lexeme with no word in any listed form cannot be shown, so `BuildGroup` answers an empty text and `Build` skips it. This also covers a missing target lexicon, since `WordOf` answers an empty string there too. If every target is dropped, `groups` is empty and `JoinAlternatives` returns `kNoProposals`, just as it does when the dictionary has no entry. That is more honest than a list of blank entries.

The search for a head has to cover the same form numbers as the listing, otherwise a head could name a form that the list omits, or be empty beside a filled list. I therefore give the bounds 0 and 255 names and use them both in `ListWordForms` and in `BaseWordOf`. The values do not change. The web translator calls `ListWordForms` directly with its own entry text, and that call gets the same form range as now.

For the usual lexeme the cost stays the same, because form 0 is found at the first step. Only a lexeme without form 0 needs further `GetWord` calls, and one without any word goes through all 256. Such a lexeme then skips the listing, which would walk the same range again.

Readers of the block notice three differences: repeated groups disappear, a "+" entry may carry a form number other than zero, and wordless entries are gone. The layout of items, markers and separators stays as it is. A reader that assumes form 0 in every "+" entry still has to be checked, although the marker carries the form number so that it can be read from there.

Tests should pin down two source lexemes with one shared target, one target stored under two categories, and the position of the surviving group when other targets lie between the repeats. They should also cover a target whose lowest form is 1, with the marker checked, a wordless target beside a normal one, and a wordless target alone, which must give "brak propozycji". One capitalised input should confirm that the listed forms take the capital while the "+" entry does not, also when the head comes from a later form.

@@ -15,8 +15,10 @@
 
 // Builds two kinds of text about a word: the listed forms of one target lexeme, and the packed
 // block of a source word's alternatives. For a block, the word is looked up in the source lexicon
-// under two spellings, the current dictionary gives the translations of the lexemes found, and
-// each translation's forms are listed through the virtual ListWordForms. The groups are then
+// under two spellings and the current dictionary gives the translations of the lexemes found.
+// Each target lexeme makes one group, however many dictionary entries lead to it, and its forms
+// are listed through the virtual ListWordForms. A target lexeme without any word makes no group.
+// The groups are then
 // joined with '*' separators, which PackBlock turns into zero bytes. The direction must be set
 // first, because the builder takes the dictionary and source language from global state.
 constexpr int kIndexMask = 0xFFFFF;
@@ -25,6 +27,9 @@
 constexpr int kPhraseKindValue = 3;
 constexpr int kWordBufferSize = 200;
 constexpr int kAnyCategory = 40;
+// The form numbers a full listing goes through, both ends included.
+constexpr int kFirstListedForm = 0;
+constexpr int kLastListedForm = 255;
 // The two closing asterisks become two zero bytes, the same ending a joined list has.
 const char kNoProposals[] = "brak propozycji**";
 
@@ -48,20 +53,42 @@
     return text ? CString(buffer) : CString();
 }
 
+// The word at the head of a translation's group and the form it is taken from.
+struct BaseWord {
+    int form;
+    CString word;
+};
+
+// Form 0 when the lexeme has it, else the lowest form it has. The word is empty when none of the
+// listed forms has one.
+BaseWord BaseWordOf(CLexicon* lexicon, int lexemeId) {
+    for (int form = kFirstListedForm; form <= kLastListedForm; ++form) {
+        const CString word = WordOf(lexicon, lexemeId, form);
+        if (!word.IsEmpty()) return {form, word};
+    }
+    return {kFirstListedForm, CString()};
+}
+
 CLexicon* LexiconOf(CLexicon* own, CLanguageModule* module) {
     if (own) return own;
     return module ? module->GetLexicon() : nullptr;
 }
 
-// Appends the lexeme numbers the lexicon gives for the word.
+// Appends the id unless the list already has it, so the ids stay in the order of their first
+// appearance.
+void AddUnique(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Appends the lexeme numbers the lexicon gives for the word, without those already in the list.
 void LookUp(CLexicon* lexicon, const CString& word, std::vector<int>& lexemes) {
     if (!lexicon || word.IsEmpty()) return;
     std::vector<int> found;
     std::vector<int> forms;
     // The results go into a fresh vector first, so a second lookup adds to the lexemes of the
-    // first.
+    // first. Both spellings can yield the same lexeme, which is then kept once.
     lexicon->LookupWord(word, found, forms, 4);
-    lexemes.insert(lexemes.end(), found.begin(), found.end());
+    for (int lexeme : found) AddUnique(lexemes, lexeme);
 }
 
 CString ToggleFirst(const CString& word) {
@@ -87,7 +114,7 @@
 
 void CTranslatorBase::ListWordForms(int, int lexemeId, int, int, int, BOOL capitalize, CString& text,
                                     BOOL& firstItem) {
-    ListWordFormsRange(lexemeId, 0, 255, 0, capitalize, text, firstItem);
+    ListWordFormsRange(lexemeId, kFirstListedForm, kLastListedForm, 0, capitalize, text, firstItem);
 }
 
 void CTranslatorBase::ListWordFormsRange(int lexemeId, int first, int last, int, BOOL capitalize, CString& text,
@@ -115,45 +142,65 @@
 
 namespace {
 
-// The item groups of every usable translation of the lexemes.
+// The item groups of the target lexemes that the source lexemes translate to: first the targets
+// are collected, then each one that has a word is written as a group.
 struct AlternativesBuilder {
     CTranslatorBase& translator;
     CLexicon* targetLexicon;
     BOOL capitalizeForms;
 
-    std::vector<CString> Build(std::vector<int> lexemes) {
-        std::vector<CString> groups;
-        // Both spellings can yield the same lexeme. Duplicates are dropped but the order of first
-        // appearance stays, which is also the order of the groups.
-        std::vector<int> unique;
-        for (int lexeme : lexemes)
-            if (std::find(unique.begin(), unique.end(), lexeme) == unique.end()) unique.push_back(lexeme);
+    // The target ids in the order of their first appearance, which is also the order of the
+    // groups. Phrases and entries without a lexeme index are passed over.
+    std::vector<int> CollectTargets(const std::vector<int>& lexemes) const {
+        std::vector<int> targets;
         CBilingualDictionary* dictionary = GetCurrentDictionary();
         CLanguageDirection* direction = GetLanguageDirection();
-        if (!dictionary || !direction) return groups;
-        for (int lexeme : unique) {
+        if (!dictionary || !direction) return targets;
+        for (int lexeme : lexemes) {
             // The key is rebuilt from the bare index, the source language bits and the word kind.
             const DWORD key = static_cast<DWORD>((lexeme & kIndexMask) | direction->source | kWordKind);
             const int count = dictionary->GetTranslationCount(key, kAnyCategory);
             for (int n = 0; n < count; ++n) {
                 const int t = static_cast<int>(dictionary->GetTranslation(key, n, kAnyCategory));
                 if (KindOf(t) == kPhraseKindValue || (t & kIndexMask) == 0) continue;
-                CString group = "+" + WordOf(targetLexicon, t, 0) + FormMarker(0, t);
-                // The group already holds its "+" entry. With TRUE here, the first form listed
-                // would overwrite it.
-                BOOL firstItem = FALSE;
-                translator.ListWordForms(0, t, 0, 0, 0, capitalizeForms, group, firstItem);
-                // Drops the closing '*' of the last marker, since JoinAlternatives puts one after
-                // each group.
-                group.Delete(group.GetLength() - 1);
-                groups.push_back(group);
+                // Two source lexemes can share a target, and one source lexeme can have the same
+                // target under several categories.
+                AddUnique(targets, t);
             }
         }
+        return targets;
+    }
+
+    // The "+" entry of the target lexeme and its listed forms, without the closing '*'. Empty when
+    // the lexeme has no word to show.
+    CString BuildGroup(int target) {
+        const BaseWord base = BaseWordOf(targetLexicon, target);
+        if (base.word.IsEmpty()) return CString();
+        // The marker names the form the word really comes from, which need not be form 0. The entry
+        // keeps the lexicon's spelling even when the listed forms are capitalized.
+        CString group = "+" + base.word + FormMarker(base.form, target);
+        // The group already holds its "+" entry. With TRUE here, the first form listed would
+        // overwrite it.
+        BOOL firstItem = FALSE;
+        translator.ListWordForms(0, target, 0, 0, 0, capitalizeForms, group, firstItem);
+        // Drops the closing '*' of the last marker, since JoinAlternatives puts one after each
+        // group.
+        group.Delete(group.GetLength() - 1);
+        return group;
+    }
+
+    std::vector<CString> Build(const std::vector<int>& lexemes) {
+        std::vector<CString> groups;
+        for (int target : CollectTargets(lexemes)) {
+            const CString group = BuildGroup(target);
+            if (!group.IsEmpty()) groups.push_back(group);
+        }
         return groups;
     }
 };
 
 CString JoinAlternatives(const CString& head, const std::vector<CString>& groups) {
+    // Either the dictionary gave no usable target lexeme, or none of those it gave has a word.
     if (groups.empty()) return kNoProposals;
     // Head "kot" and group "+cat*000000000007" give "kot*+cat*000000000007**"; the doubled
     // separator marks the end of the list.
